The caret of a focused input field can leave the rectangle of its text or be missing altogether. Blanks typed at the end of a wrapped line carry the bar past the right edge, and a caret right at that edge sticks out by its own width. If the rectangle is lower than one line and the text truncates, no caret appears, so the user cannot tell that the field has the focus. The caret should stay visible inside the rectangle in these cases. A text set to overflow should keep its caret where it is today in the overflowing direction.

PopulateMesh ends by handing AddQuad a rectangle that starts at x, hangs down from the line's top and is width wide. Nothing between the layout and that call compares the bar with the text's rectangle. The bar therefore goes wherever the generator's pen position goes, even if that is outside the field.

In wrap mode the generator keeps words inside the width, but spaces stay at the end of the line they follow and do not count for alignment. A user who keeps pressing the space bar at the end of a nearly full line therefore pushes the pen past the right edge, and the caret goes with it. There is a smaller form of the same problem. The bar extends to the right of x, so when x is exactly the right edge, as it can be behind right-aligned text, the whole bar lies outside.

The missing caret has a different cause. When the text has no laid-out characters, the code measures a single space with the text's own settings. With VerticalWrapMode::Truncate the generator only lays out lines that fit the height entirely, so in a rectangle lower than a line the space is dropped as well. There is then no line to take a position or height from, and the field shows no caret. The measuring space is never drawn, so truncating it serves no purpose.

I therefore measure the space with verticalOverflow set to Overflow on a copy of the settings, and then fit the finished bar to the rectangle in a small file-local function, KeepInside. Limiting the bar at the end is better than adjusting the generator's settings for width, because the caret should still come from the same layout as the glyphs. A second layout that treats trailing blanks differently could disagree with what is drawn.

The limits have to depend on the text's modes. With HorizontalWrapMode::Overflow the glyphs themselves may leave the rectangle, and a bar pinned to the edge would stand beside the wrong character, so in that mode x stays as computed. The vertical limit likewise applies only with Truncate. A text with vertical overflow keeps its full-height bar, and for it the changed measuring settings are the same as before.

Take a rectangle from -50 to 50 and the default width of 2. If trailing blanks bring x to 53, the present code draws the bar from 53 to 55, entirely outside. With the limit, x becomes the smaller of 53 and 48, so the bar covers 48 to 50. With x at 10, the smaller of 10 and 48 is still 10, and the quad is unchanged. For the height, take a rectangle from -6 to 6 and a line height of 19. Today the space is not laid out and there is no bar. Afterwards the measured bar is taller than the 12 units available, so it starts at -6 and is 12 high.

Some cases need a decision. If the rectangle is narrower than the bar, both edges cannot hold, so the left edge wins and the bar keeps its width. Several caret positions among blanks beyond the edge will share one place, which I accept because a visible caret matters more there. A truncating rectangle without any height gives a bar of height 0, and I skip that quad. A text that has content but no room for its first line also goes through the measuring branch, so it now shows a caret at the start of the line, where the existing index of 0 puts it.

Vertically I replace the bar's extent only when it is taller than the rectangle, and do not intersect the two ranges every time. An intersection would recompute the height from sums of floats and could change the last bits for ordinary lines. With the comparison, a line that fits keeps exactly the y and height it has now. The space is still measured against the same extents, so its position in a rectangle that is high enough should probably not change, but that relies on alignment not depending on the overflow mode and is worth checking.

A test should pin down the quad for trailing blanks beyond the right edge, for right-aligned text with the caret at the end, and for an empty text in a rectangle lower than a line. It should also confirm that horizontal overflow leaves x past the edge, and that a short text in a roomy rectangle gives the same quad as before. All of these should be read during the visible half of the blink, since the early return for the hidden half stays ahead of the measuring.

@@ -1,10 +1,13 @@
 /*
  * Places a thin quad at the caret position of a focused input field. LateUpdate keeps the caret's
  * rectangle matched to the text's, and PopulateMesh then reads character and line positions from
- * the text's own generator, hiding the bar in the second half of each blink period.
+ * the text's own generator, hiding the bar in the second half of each blink period. Where the
+ * text keeps to its rectangle, the bar does too: it stops at the right edge when blanks run past
+ * it, and it fills the height of a rectangle that is lower than a line.
  */
 #include "platform/input_caret.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -14,6 +17,25 @@
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+// Fits the bar into the text's rectangle in each direction in which the text itself keeps to
+// it. A text that overflows takes its caret along.
+Rect KeepInside(Rect bar, const Rect& area, const Text& text) {
+    // Blanks at the end of a wrapped line run on past the right edge. In a rectangle narrower
+    // than the bar, the left edge wins.
+    if (text.horizontalOverflow == HorizontalWrapMode::Wrap)
+        bar.x = std::max(area.x, std::min(bar.x, area.XMax() - bar.width));
+    // Truncated lines fit the height, so only the line measured without text can be too tall.
+    if (text.verticalOverflow == VerticalWrapMode::Truncate && bar.height > area.height) {
+        bar.y = area.y;
+        bar.height = area.height;
+    }
+    return bar;
+}
+
+}  // namespace
 
 MIRELUNE_REGISTER(InputCaret, "InputCaret", Graphic, t.Field("width", &InputCaret::width);
                   t.Field("blinkPeriod", &InputCaret::blinkPeriod);)
@@ -45,14 +67,17 @@
                                    phase);
         if (phase >= half) return;
     }
+    LayoutRect* r = text->rectTransform();
+    const Rect local = r ? r->rect() : Rect{};
     TextGenerator* layout = &text->cachedTextGenerator();
     int index = f->caretPosition();
-    // An empty text has no characters to measure, so a single space laid out with the same
-    // settings gives the position and line height.
+    // An empty text, or one whose first line does not fit the height, has no characters to
+    // measure, so a single space gives the position and line height. It is laid out with the
+    // text's settings, except that it may overflow: truncated, it would give no line either.
     if (layout->Characters().empty()) {
-        LayoutRect* r = text->rectTransform();
-        Rect local = r ? r->rect() : Rect{};
-        emptyLine_.Populate(" ", text->GetGenerationSettings({local.width, local.height}));
+        TextGenerationSettings settings = text->GetGenerationSettings({local.width, local.height});
+        settings.verticalOverflow = VerticalWrapMode::Overflow;
+        emptyLine_.Populate(" ", settings);
         layout = &emptyLine_;
         index = 0;
     }
@@ -68,7 +93,9 @@
     for (const LineInfo& line : layout->Lines())
         if (line.startCharIdx <= (atEnd ? static_cast<int>(chars.size()) - 1 : index))
             height = line.height;
-    AddQuad(mesh, {x, c.cursorPos.y - height, width, height}, color);
+    const Rect bar = KeepInside({x, c.cursorPos.y - height, width, height}, local, *text);
+    // A rectangle without height leaves no room for a bar.
+    if (bar.height > 0) AddQuad(mesh, bar, color);
 }
 
 }  // namespace platform
